When a listener cannot accept connections, each of its accepting threads logs the same retry line every second. The log never says why accepting fails or when it works again, although a failed bind gets both. The paused threads also leave held refusals open past their time, and those take descriptors that the retry may need.

While accepting fails, a listener should log its retry line at most once a second, with the port and reason when the reason is new, and say when accepting works again. Refusals that fall due during the pause should still be closed.

When `accept_waiting` returns false, `accept_forever` logs `listener.accept_failed`, sleeps for a second in `pause_a_second` and starts over. Each accepting thread does this by itself, and `kAcceptingThreads` is 4. A shortage that hits accept4, such as no free descriptor, hits all four threads alike, so one listener can write the same line four times a second for as long as the shortage lasts.

Those lines also say very little. The errno is known when `accept_next` reports `Accept::failed`, but `accept_waiting` reduces it to false and it is lost. An operator cannot tell a descriptor limit from a memory shortage. Nothing marks the end either: the lines simply stop, which looks the same as no client connecting.

Binding already does better. The bind loop writes its retry line every second, gives the port and the reason once through `log_bind_failure`, and calls `log_bound` when a retry has succeeded. I want accept failures to read the same way, so I reuse that form instead of inventing a second one. The helper only needs an error number and a listener, so it becomes `log_failure_reason(listener, error)`. The bind loop passes `soap->errnum`, and its text stays the same, including "no socket" for 0.

The second problem is the sleep itself. `wait_for_connections` is where held refusals are closed as they fall due, and a thread inside `pause_a_second` never gets there. If every thread is pausing because descriptors have run out, refused connections whose time is up keep their descriptors for the rest of that second. These are the very descriptors that the retry could use.

The four threads need shared state for this. `Listener` is declared in a header that other code uses, so I keep the state out of it and put a small `AcceptOutage` class next to `accept_forever`. `listen_forever` creates one per listener and passes it to every thread. It is allocated and never freed, because the detached threads use it until the process ends.

The core of the class is one shared retry time. The first thread to fail once that time has passed moves it one second ahead and logs the retry line. Any thread that fails before then gets the same time back and logs nothing. I prefer this to electing one thread to retry, because all four threads remain equal and are all ready to empty the queue when the shortage ends.

Take a listener on port 8080 whose threads fail with EMFILE at 0, 100, 200 and 300 ms. Today the log gets "Failed to accept connection. Retrying in 1 second." four times in that first second, and four more in each following second. With the shared time, the failure at 0 ms logs that line once, followed by "port 8080: too many open files". The other three threads log nothing and wait until 1000 ms. If the retry fails for the same reason, only the retry line is logged again.

The reason is compared with the last one logged in the same outage, so until `over()` ends that outage it appears again only when it changes. If EMFILE gives way to ENFILE, the next retry line is followed by the new reason. The bind loop has no such comparison and I leave it alone, since its reason is already logged once.

The end of an outage needs a careful definition. A single successful accept is too weak a sign: one descriptor may free, take one connection, and the next accept fails again. So `over()` is called only when `accept_waiting` returns 0, which means that the queue was read until nothing was waiting. It logs "Accepting connections on server port 8080 again." only if a failure was logged before it, so a healthy listener stays silent.

Near the limit, an outage can end and start again within the same second. `failed()` checks the retry time before anything else, even after `over()` has run, so the retry line still appears at most once a second. A failure in that gap is silent, and it is logged at the next retry if it persists. Both methods log while they hold the mutex, so the closing line cannot overtake the failure line it belongs to. The cost is one short lock per pass in normal operation, which is small beside the locking that each accepted connection probably needs anyway.

For the pause, I move the closing of due refusals out of `wait_for_connections` into `close_due_refusals`, which returns when the next one is due, or `time_point::max()` when none is held. `wait_for_connections` turns that into its epoll timeout as before, with -1 for none. `pause_accepting` sleeps until the retry time or the next due time, whichever comes first, and repeats. Since `HeldRefusals` spaces its closings by a fixed interval, the next due time always lies ahead and the loop does not spin.

Suppose all threads start a one-second pause and a held refusal falls due 200 ms into it. Today it stays open for about 800 ms more, until a thread returns to `wait_for_connections`. With the new pause it is closed at about 200 ms, and its descriptor is free before the retry. I considered retrying as soon as something was closed, but the log has just promised a retry in one second, and early retries would make the timing harder to follow.

There is one more failure in this loop: `listener.pristine` is null when `soap_copy` gave nothing. That case has no errno from accept4, so I report it as ENOMEM, which is probably the cause. `accept_waiting` now returns the errno, or 0 once the queue is empty. `errno` is read right after `accept_next` returns, before any other call could overwrite it.

A test can lower RLIMIT_NOFILE, use up the descriptors and open several connections at once. It should find at most one retry line per second for the listener, exactly one reason line while the reason holds, and a single closing line once descriptors are free and the waiting connections have been accepted. A second test should hold a refusal that falls due during the pause and check that its client sees the close before the retry. The bind messages deserve a check too, since their helper changes its parameters but must not change its text.

@@ -43,10 +43,11 @@
 
 void pause_a_second() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
-// The retry line names neither the port nor the reason; they are said once,
-// so that a terminal that shows the log learns them without a line a second.
-void log_bind_failure(const struct soap *soap, const Listener &listener) {
-    std::string reason = soap->errnum ? std::strerror(soap->errnum) : "no socket";
+// The retry lines name neither the port nor the reason; they are said apart,
+// and not with every retry, so that a terminal that shows the log learns them
+// without a line a second. `error` is an errno, or 0 when there is none.
+void log_failure_reason(const Listener &listener, int error) {
+    std::string reason = error ? std::strerror(error) : "no socket";
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     log_line(((listener.key ? "SSL port " : "port ") + std::to_string(listener.port) + ": " + reason).c_str());
 }
@@ -103,17 +104,31 @@
     close_all(refusals().held.refuse(socket, address, HeldRefusals::Clock::now(), bounds));
 }
 
+// Closes the held refusals that are due; returns when more fall due, or the
+// end of time when none is held.
+HeldRefusals::Clock::time_point close_due_refusals() {
+    std::lock_guard lock(refusals().mutex);
+    close_all(refusals().held.due(HeldRefusals::Clock::now()));
+    auto next = HeldRefusals::Clock::time_point::max();
+    refusals().held.next_due(next);
+    return next;
+}
+
+// Waits until accepting is to be tried again. Held refusals are closed as
+// they fall due meanwhile: the retry may need their descriptors.
+void pause_accepting(HeldRefusals::Clock::time_point retry_at) {
+    while (HeldRefusals::Clock::now() < retry_at)
+        std::this_thread::sleep_until(std::min(retry_at, close_due_refusals()));
+}
+
 // Closes held refusals as they fall due, and waits until a connection comes
 // or more fall due. `events` watches the listening socket.
 void wait_for_connections(int events) {
     int wait_ms = -1;
-    {
-        std::lock_guard lock(refusals().mutex);
-        const auto now = HeldRefusals::Clock::now();
-        close_all(refusals().held.due(now));
-        HeldRefusals::Clock::time_point due;
-        if (refusals().held.next_due(due))
-            wait_ms = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
+    const auto due = close_due_refusals();
+    if (due != HeldRefusals::Clock::time_point::max()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - HeldRefusals::Clock::now());
+        wait_ms = std::max(0, static_cast<int>(left.count()));
     }
     epoll_event ready;
     epoll_wait(events, &ready, 1, wait_ms);
@@ -240,16 +255,16 @@
     if (first) turns().wake_loop();
 }
 
-// Takes every connection waiting in the kernel's queue; false when the
-// queue could not be read.
-bool accept_waiting(Listener &listener, int master) {
+// Takes every connection waiting in the kernel's queue; 0 once none waits,
+// else the errno for which the queue could not be read.
+int accept_waiting(Listener &listener, int master) {
     Accepted accepted;
     for (;;) {
         switch (accept_next(master, accepted)) {
         case Accept::none_waiting:
-            return true;
+            return 0;
         case Accept::failed:
-            return false;
+            return errno;
         case Accept::taken:
             break;
         }
@@ -264,7 +279,44 @@
 // queue cannot hold meanwhile it drops, a newcomer's attempt among them.
 constexpr int kAcceptingThreads = 4;
 
-[[noreturn]] void accept_forever(Listener &listener, int master) {
+// A time in which a listener cannot accept connections (no descriptor is
+// left, say), shared by its accepting threads: together they log one retry
+// line a second, the reason when it is a new one, and the end.
+class AcceptOutage {
+public:
+    explicit AcceptOutage(const Listener &listener) : listener_(listener) {}
+
+    // A thread could not accept for `error`, an errno. Returns when to try
+    // again: the same time for every thread that fails before it.
+    HeldRefusals::Clock::time_point failed(int error) {
+        std::lock_guard lock(mutex_);
+        const auto now = HeldRefusals::Clock::now();
+        if (now < retry_at_) return retry_at_;
+        retry_at_ = now + std::chrono::seconds(1);
+        log_line(listener_.accept_failed);
+        if (error != logged_error_) log_failure_reason(listener_, error);
+        logged_error_ = error;
+        return retry_at_;
+    }
+    // A thread has emptied the queue. One accepted connection would not do:
+    // the next may fail again.
+    void over() {
+        std::lock_guard lock(mutex_);
+        if (logged_error_ == 0) return;
+        logged_error_ = 0;
+        log_line(((listener_.key ? "Accepting connections on SSL server port "
+                                 : "Accepting connections on server port ") +
+                  std::to_string(listener_.port) + " again.").c_str());
+    }
+
+private:
+    const Listener &listener_;
+    std::mutex mutex_;
+    int logged_error_ = 0;  // the reason last logged; 0 when no outage is
+    HeldRefusals::Clock::time_point retry_at_{};
+};
+
+[[noreturn]] void accept_forever(Listener &listener, AcceptOutage &outage, int master) {
     // Each connection that comes wakes one of the threads that wait.
     const int events = epoll_create1(EPOLL_CLOEXEC);
     epoll_event watch{};
@@ -272,9 +324,12 @@
     epoll_ctl(events, EPOLL_CTL_ADD, master, &watch);
     for (;;) {
         wait_for_connections(events);
-        if (listener.pristine && accept_waiting(listener, master)) continue;
-        log_line(listener.accept_failed);
-        pause_a_second();
+        // Without the copy of its settings a listener can accept nothing.
+        const int error = listener.pristine ? accept_waiting(listener, master) : ENOMEM;
+        if (error == 0)
+            outage.over();
+        else
+            pause_accepting(outage.failed(error));
     }
 }
 
@@ -285,15 +340,17 @@
     bool retried = false;
     for (; !soap_valid_socket(soap_bind(soap, nullptr, listener.port, BACKLOG)); retried = true) {
         log_line(listener.bind_failed);
-        if (!retried) log_bind_failure(soap, listener);
+        if (!retried) log_failure_reason(listener, soap->errnum);
         pause_a_second();
     }
     if (retried) log_bound(listener);
     fcntl(soap->master, F_SETFL, fcntl(soap->master, F_GETFL) | O_NONBLOCK);
     const int master = soap->master;
+    // Never destroyed, as the listener: its threads run while the process exits.
+    AcceptOutage &outage = *new AcceptOutage(listener);
     for (int i = 1; i < kAcceptingThreads; ++i)
-        std::thread([&listener, master] { accept_forever(listener, master); }).detach();
-    accept_forever(listener, master);
+        std::thread([&listener, &outage, master] { accept_forever(listener, outage, master); }).detach();
+    accept_forever(listener, outage, master);
 }
 
 }  // namespace
